BBox gives no sign when its label or layout goes wrong. A label that runs past the box is simply cut off, InnerFrame() can return an invalid rectangle, and setting a label may delete, reparent or widen a label view without a word. Finding out why a group looks wrong means stepping through the code.

When BBOX_DEBUG is set to a non-empty value in the environment, BBox should explain these situations on stderr, naming the box and its size and giving the numbers involved. Without the variable, output, drawing and results must stay as they are today.

BBox makes several decisions about its label that the caller never hears about. SetLabel with a text removes and deletes the current label view. SetLabel with a view pulls that view out of whatever parent it has and may widen it. InnerFrame() pushes the top of its result below the label without asking whether anything is left. Each step is legitimate, but when a window looks wrong, nothing says which of them is responsible.

The most common trouble is probably a label that does not fit. A label starts at kLabelLeft, which is 10, and its extent comes from the text or the view, not from the box. Nothing in SetLabel or FrameResized compares that extent with Bounds(). Views draw clipped to their frames, so the excess just disappears at the edge.

Take a box named "options" with bounds (0, 0, 60, 60) and a label view whose Bounds().Width() is 40 but which asks for 90. Today SetLabel resizes the view to 90, invalidates and returns B_OK. The view then spans x from 10 to 100 in a box that ends at 60. The developer sees a chopped label and gets a success code.

With BBOX_DEBUG set, the same call writes two lines. Both begin with the box name and its size, 61 x 61, because BRect is inclusive on the right and bottom. The first says that the label view is widened from 40 to 90. The second says that the label is cut off on the right, since it ends at 100 and the box at 60. The view still becomes 90 wide and the call still returns B_OK.

InnerFrame() has a similar blind spot. Suppose the inset rectangle is (2, 2, 58, 8) and the label's bottom is 13. std::max then picks 14 for the top, and the function returns (2, 14, 58, 8), whose top lies below its bottom. A caller that places children in that rectangle gets nonsense. I keep the returned value, but I report it when IsValid() is false, with all four coordinates, so that the reader can see which side crossed.

I considered clamping the rectangle, or returning an error from SetLabel when the label is too large. Both would change what callers get today, and a box may well be created small and enlarged before it is ever shown. A misfit is therefore not necessarily an error at the moment it occurs. Diagnostics that leave the results alone are the right strength here.

For the same reason the reports should be off by default. Some boxes follow all sides of their parent, as the one in the favorite window does, so dragging a window corner can produce a stream of size changes. Unconditional messages would flood stderr. Reporting only when the fit changes would need state in the class, which means touching the header, and I don't want that for a debugging aid. An environment variable lets a developer ask for the detail without a rebuild. I read it once, in a function-local static, so a disabled box pays almost nothing, and changing the variable while the program runs has no effect.

All messages go through one function that adds the box name and its size. It formats the message into a local buffer and then prints the whole line with a single fprintf. Windows probably run in their own threads, and printing a line in pieces would make it easier for output from two boxes to mix. vsnprintf cuts a message that exceeds the buffer, which is acceptable: only extremely long view names could reach that limit, because the box name is printed separately.

Names need care because Name() returns NULL for a handler without a name, and passing NULL to %s is undefined. A small helper substitutes a readable placeholder. Names are always passed as arguments and never used as the format, so a percent sign in a view name is harmless.

The fit comparison has to respect inclusive coordinates. A label that ends exactly at Bounds().right is still fully inside, so the test is strictly greater, and the same holds for the bottom. With a box ending at 60, a label ending at 60 gives no message and one ending at 61 does. A label that overruns both edges gives two messages, since the remedies differ. I compare with Bounds() directly because a child's frame is expressed in its parent's coordinates.

The check runs when a text label is set, when a new label view is set and when the box is resized. For text it needs _LabelRect(), which measures the string, so I test the switch before calling it and avoid that work in normal runs. In FrameResized the label view comes first and the text second, the order InnerFrame() uses as well. A box without a label is skipped, because an empty label rectangle would say nothing useful. The check does not watch a label view that its owner enlarges later; the next resize of the box picks that up.

Ownership deserves its own messages. When SetLabel deletes the old view, I report its name and address before RemoveChild, while the object is still alive. The address helps somebody who kept a pointer to match it with the deleted view. The overload that takes a view goes through the text overload first, so replacing one view with another is covered by the same message. When the new view already has a parent, I report both names before RemoveSelf(), since afterwards the parent is no longer known.

There is one more silent decision in the view overload. It asks for the preferred width and height but acts only on the width. A view of height 12 that asks for 20 keeps 12, and its content may be cut. Resizing the height would alter existing layouts, so I only state the height asked for and the height kept. Together with the widening message, this accounts for both values that GetPreferredSize returns.

A test should pin the silent default first: with BBOX_DEBUG unset or empty, the same calls write nothing to stderr. With the variable set before the first box is used, it should cover a label ending exactly at the edge, one ending past it, a replaced label view, and an InnerFrame() with no room. It should also compare frames and return values in both modes, since these must be identical. Because the variable is read once, the two modes need separate processes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +16,62 @@
 // of a text label so that the border line does not touch it.
 const float kLabelLeft = 10;
 const float kLabelPadding = 2;
+
+
+// Diagnostics about labels and layout go to stderr when BBOX_DEBUG is set
+// to a non-empty value in the environment. The variable is read once.
+bool
+DebugEnabled()
+{
+	static const char* const value = std::getenv("BBOX_DEBUG");
+	static const bool enabled = value != NULL && value[0] != '\0';
+	return enabled;
+}
+
+
+const char*
+NameOf(const BView* view)
+{
+	return view->Name() != NULL ? view->Name() : "(unnamed)";
+}
+
+
+// Writes one line about the box, starting with its name and its size in
+// pixels. A message that is too long for the buffer is cut.
+void
+Report(const BBox* box, const char* format, ...)
+{
+	if (!DebugEnabled())
+		return;
+	char text[512];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+
+	// One call for the whole line, so that lines of other threads do not
+	// end up in the middle of it.
+	BRect bounds = box->Bounds();
+	std::fprintf(stderr, "BBox \"%s\" (%g x %g): %s\n", NameOf(box), bounds.Width() + 1,
+		bounds.Height() + 1, text);
+}
+
+
+// Reports a label that runs past the box. `label` is in the coordinates of
+// the box; a label that ends exactly at the edge still fits.
+void
+ReportLabelFit(const BBox* box, BRect label)
+{
+	BRect bounds = box->Bounds();
+	if (label.right > bounds.right) {
+		Report(box, "label is cut off on the right: it ends at %g, the box at %g", label.right,
+			bounds.right);
+	}
+	if (label.bottom > bounds.bottom) {
+		Report(box, "label is cut off at the bottom: it ends at %g, the box at %g", label.bottom,
+			bounds.bottom);
+	}
+}
 
 }
 
@@ -72,6 +131,14 @@
 {
 	// The border runs along the edges, so any change of size moves it.
 	Invalidate();
+
+	// Measuring a text label takes time; do it only if somebody listens.
+	if (!DebugEnabled())
+		return;
+	if (fLabelView != NULL)
+		ReportLabelFit(this, fLabelView->Frame());
+	else if (fHasLabel)
+		ReportLabelFit(this, _LabelRect());
 }
 
 
@@ -118,6 +185,9 @@
 BBox::SetLabel(const char* label)
 {
 	if (fLabelView != NULL) {
+		// The address helps to find a pointer that somebody still keeps.
+		Report(this, "label view \"%s\" (%p) is removed and deleted", NameOf(fLabelView),
+			static_cast<void*>(fLabelView));
 		RemoveChild(fLabelView);
 		delete fLabelView;
 		fLabelView = NULL;
@@ -125,6 +195,8 @@
 	fHasLabel = label != NULL;
 	fLabel = label != NULL ? label : "";
 	Invalidate();
+	if (DebugEnabled() && fHasLabel)
+		ReportLabelFit(this, _LabelRect());
 }
 
 
@@ -136,8 +208,11 @@
 	SetLabel((const char*)NULL);
 	if (viewLabel == NULL)
 		return B_OK;
-	if (viewLabel->Parent() != NULL)
+	if (viewLabel->Parent() != NULL) {
+		Report(this, "label view \"%s\" is taken from its parent \"%s\"", NameOf(viewLabel),
+			NameOf(viewLabel->Parent()));
 		viewLabel->RemoveSelf();
+	}
 
 	fLabelView = viewLabel;
 	AddChild(fLabelView);
@@ -147,8 +222,17 @@
 	float width = 0;
 	float height = 0;
 	fLabelView->GetPreferredSize(&width, &height);
-	if (width > fLabelView->Bounds().Width())
+	if (width > fLabelView->Bounds().Width()) {
+		Report(this, "label view \"%s\" is widened from %g to %g", NameOf(fLabelView),
+			fLabelView->Bounds().Width(), width);
 		fLabelView->ResizeTo(width, fLabelView->Bounds().Height());
+	}
+	// The height stays as the caller set it, even if the view wants more.
+	if (height > fLabelView->Bounds().Height()) {
+		Report(this, "label view \"%s\" asks for height %g but keeps %g", NameOf(fLabelView),
+			height, fLabelView->Bounds().Height());
+	}
+	ReportLabelFit(this, fLabelView->Frame());
 	Invalidate();
 	return B_OK;
 }
@@ -172,6 +256,10 @@
 	else if (fHasLabel)
 		labelBottom = _LabelRect().bottom;
 	inner.top = std::max(inner.top, labelBottom + 1);
+	if (!inner.IsValid()) {
+		Report(this, "no room inside the border and below the label: inner frame is (%g, %g, %g, %g)",
+			inner.left, inner.top, inner.right, inner.bottom);
+	}
 	return inner;
 }
 
